`diversity()` takes counts with the species along the first axis and returns one figure per column, but `similarity()` only understands two vectors. Given a larger array, it silently flattens it and treats every entry as another species, so a small array yields a meaningless number.

`similarity()` should read arrays as `diversity()` does. Two arrays that agree after the species axis are compared column by column, a vector is compared with every column of the other array, and mismatched axes are refused. Vector calls keep returning a float.

`diversity()` should also return defined figures for arrays with zero species and further axes.

`Similarity` reads each argument with `WholeNumbers` and passes the result to `IntVector`, which copies the flat data into one `std::vector<int>`. Nothing in between looks at the number of dimensions. The flat vector then goes to `cli::ToCounts`, which takes it as one count per species, so any axis after the first is lost.

The result depends on the size of the array. `cli::ToCounts` is documented to accept at most 51 counts, so the abundance of a whole grid is probably refused with a message about too many counts, which does not explain the real problem. A small array stays under that limit and gives an ordinary float, which is worse because nothing tells the caller that the axes were misread.

Take `a = [[4, 0], [1, 3]]`, two species in two columns, and `b = [4, 1]`. Under the present lines `va` is `{4, 0, 1, 3}` and `vb` is `{4, 1}`, so four species are compared: the first is in both, the second only in `b`, and the last two only in `a`. Read by columns, `a` holds the communities `{4, 1}` and `{0, 3}`. The first is identical to `b`, and the second shares only its second species with `b`. The new lines compute those two comparisons and return an array of shape `(2,)`.

`Diversity` already has the right convention: species first, remaining axes flattened in C order, and a result shaped like the input without its first axis. I want `similarity()` to follow the same rule, so I move the reading of the shape into `CountArray` and the shaping of the result into `Figures`, and use both from the two functions. Copying the arithmetic into `Similarity` would be shorter at first, but two copies of `s * columns + k` and of the output shape could drift apart.

The alternative of refusing everything that is not 1-d would stop the silent flattening. It would leave callers looping over cells in Python, though, while `diversity()` gives them a map in one call. Comparing every cell with a reference community is the natural counterpart of a diversity map, so I prefer to support it.

That use also decides how a vector meets a larger array. When one side has an empty `Shape`, its counts are read once and kept while the other side moves through its columns. When both sides have further axes, those axes have to be equal. I do not want general NumPy broadcasting here: a `(5, 1)` array against a `(5, 8)` one is more likely a mistake than a request, and an error that quotes both shapes is easier to act on.

The species axes may still differ in length. Today a vector of two counts can be compared with one of three, because the model is sized for the longer one and `TSpeciesCounts` has an entry for every possible species, with the missing ones probably left at zero by `cli::ToCounts`. I keep that rule for arrays, so only the axes after the species are compared.

Existing vector calls should see the same checks and the same message texts. For that reason I keep `IntVector` for the int32 range and `cli::ToCounts` for the rest, instead of reusing the checks inside the loop of `Diversity`, whose wording for a large count is different. `ColumnCounts` gathers one column and hands it to `cli::ToCounts` under the name `a` or `b`. The values are also still read in the order `a`, then `b`.

The order of the later steps matters as well. At present `cli::ToCounts` sees both vectors before `cli::CountsModel` is sized, so too many counts are refused before a model is made from them. I therefore read the first column of each side before creating the model, and start rereading at the second column. If the other axes contain a zero, there is no first column to read, and the function returns an empty array of the right shape before that point.

A bare number needs a decision too. `Diversity` refuses a 0-d array explicitly, while `Similarity` today treats it as a vector of one count. `CountArray` therefore describes a 0-d value as one species in one column, and the refusal stays in `Diversity` with its present text. This way neither function changes its answer for a scalar.

While sharing the column count I noticed a defect in `Diversity`. It computes `columns` by dividing the size by the number of species, with 0 when there are none. For counts of shape `(0, 5)` `result` is then empty, yet `out` is allocated with shape `(5)` and `std::copy` writes nothing into it, so the caller gets five uninitialised doubles. `CountArray` multiplies the lengths of the remaining axes instead, which gives 5 columns. Each is then measured on all-zero counts, exactly what the 1-d case with no species already does. The special case in the 1-d return becomes unnecessary, because an empty `Shape` has a product of 1 and the loop runs once.

The C++ return type of `Similarity` has to become `py::object`, since it now yields either a float or an array. Python callers with two vectors still receive a float through `Figures`. The registration keeps its argument names and the `sorensen` default, and the docstring has to describe the axes, the vector case and the treatment of a shorter species axis.

On cost, the values of each array are copied once as `int`, and each column needs a short temporary vector for `cli::ToCounts`. I accept that, because converting every column into a `TSpeciesCounts` up front would take 51 entries per cell whatever the number of species. Only the current pair of columns is held in that form.

Tests should pin down that an array against a vector equals the separate vector calls for its columns, that swapping the sides keeps the result shape, and that two `(S, H, W)` arrays give an `(H, W)` result. They should also cover the refusal of unequal axes, an empty trailing axis, and vectors of different lengths still giving a float. For `diversity()`, counts of shape `(0, 5)` should give five values equal to the figure of an empty integer vector, and a `(3, 2, 4)` array should still give shape `(2, 4)`.

@@ -51,6 +51,48 @@
     return v;
 }
 
+// Counts with the species along the first axis. The remaining axes, Shape, are flattened into
+// columns. Because the data is C-ordered, count (s, k) sits at s * Columns + k. For example, shape
+// (3, 2, 4) gives 3 species, 8 columns and the Shape (2, 4).
+struct TCountArray {
+    py::array_t<int64_t> Values;
+    size_t Species = 0, Columns = 1;
+    std::vector<py::ssize_t> Shape; // empty for a single vector
+};
+
+TCountArray CountArray(const py::object& counts, const std::string& what)
+{
+    TCountArray c;
+    c.Values = WholeNumbers(counts, what);
+    // A bare number (0-d) reads as the count of one species.
+    if (c.Values.ndim() == 0) {
+        c.Species = 1;
+        return c;
+    }
+    c.Species = static_cast<size_t>(c.Values.shape(0));
+    c.Shape.assign(c.Values.shape() + 1, c.Values.shape() + c.Values.ndim());
+    // The product of the other axes also holds when there are no species at all.
+    for (const py::ssize_t n : c.Shape) c.Columns *= static_cast<size_t>(n);
+    return c;
+}
+
+// The counts of column k, taken from `values`, which IntVector made of c.Values.
+TSpeciesCounts ColumnCounts(const std::vector<int>& values, const TCountArray& c, size_t k, const std::string& what)
+{
+    std::vector<int> column(c.Species);
+    for (size_t s = 0; s < c.Species; ++s) column[s] = values[s * c.Columns + k];
+    return cli::ToCounts(column, what);
+}
+
+// One figure per column as Python gets it: a float for a single vector, else an array of `shape`.
+py::object Figures(const std::vector<double>& figures, const std::vector<py::ssize_t>& shape)
+{
+    if (shape.empty()) return py::float_(figures[0]);
+    py::array_t<double> out(shape);
+    std::copy(figures.begin(), figures.end(), out.mutable_data());
+    return out;
+}
+
 // An unknown name throws, so callers always get a valid catalogue entry.
 const TDiversityEntry& DiversityMeasure(const std::string& name)
 {
@@ -59,16 +101,15 @@
     return *measure;
 }
 
-// The first axis holds the species, and all remaining axes are flattened into columns. Because the
-// data is C-ordered, count (s, k) sits at s * columns + k. For example, shape (3, 2, 4) gives 3
-// species and 8 columns, and the result is shaped (2, 4).
+// One index per column of the counts (see TCountArray), shaped like the counts without their species
+// axis: counts of shape (3, 2, 4) give a result of shape (2, 4).
 py::object Diversity(const py::object& counts, const std::string& measureName, const py::object& guilds, double order)
 {
     const TDiversityEntry& measure = DiversityMeasure(measureName);
-    const py::array_t<int64_t> c = WholeNumbers(counts, "counts");
+    const TCountArray c = CountArray(counts, "counts");
     // A 0-d array has no species axis to read.
-    if (c.ndim() == 0) throw Error("counts must have the species along their first axis");
-    const size_t species = static_cast<size_t>(c.shape(0));
+    if (c.Values.ndim() == 0) throw Error("counts must have the species along their first axis");
+    const size_t species = c.Species;
     if (species > static_cast<size_t>(MaxSpecies)) throw Error("counts: at most 51 counts");
     std::vector<int> g;
     if (!guilds.is_none()) {
@@ -79,10 +120,10 @@
     // The measure functions take a Model, so one is made from the species count, the guilds and
     // the order.
     const Model m = cli::CountsModel(species, g, order, "guilds");
-    // With no species there are no columns, which avoids dividing by zero.
-    const size_t columns = species == 0 ? 0 : static_cast<size_t>(c.size()) / species;
+    // Without species the columns are still there, and each is measured on all-zero counts.
+    const size_t columns = c.Columns;
     std::vector<double> result(columns);
-    const int64_t* data = c.data();
+    const int64_t* data = c.Values.data();
     for (size_t k = 0; k < columns; ++k) {
         TSpeciesCounts v{};
         for (size_t s = 0; s < species; ++s) {
@@ -95,26 +136,41 @@
         }
         result[k] = measure.Func(m, v);
     }
-    // A 1-d input gives one float. With zero species no column was computed, so the measure is
-    // applied to all-zero counts instead.
-    if (c.ndim() == 1) return py::float_(species == 0 ? measure.Func(m, TSpeciesCounts{}) : result[0]);
-    // The output shape is the input's shape without its first axis.
-    std::vector<py::ssize_t> shape(c.shape() + 1, c.shape() + c.ndim());
-    py::array_t<double> out(shape);
-    std::copy(result.begin(), result.end(), out.mutable_data());
-    return out;
-}
-
-double Similarity(const py::object& a, const py::object& b, const std::string& measureName)
+    return Figures(result, c.Shape);
+}
+
+// One figure per pair of columns. A single vector on either side is compared with every column of
+// the other: shapes (3, 2, 4) and (3) give a result of shape (2, 4), and two vectors give a float.
+py::object Similarity(const py::object& a, const py::object& b, const std::string& measureName)
 {
     const TSimilarityEntry* measure = cli::FindSimilarityMeasure(measureName);
     if (!measure) throw Error("unknown similarity measure " + measureName);
-    // Both vectors pass the same whole-number and int32 checks as the diversity counts.
-    const std::vector<int> va = IntVector(WholeNumbers(a, "a"), "a"), vb = IntVector(WholeNumbers(b, "b"), "b");
-    const TSpeciesCounts ca = cli::ToCounts(va, "a"), cb = cli::ToCounts(vb, "b");
-    // The model is sized for the longer of the two vectors, with no guilds and order 1.
-    const Model m = cli::CountsModel(std::max(va.size(), vb.size()), {}, 1.0, "");
-    return measure->Func(m, ca, cb);
+    // Both sides must be whole numbers in the int32 range.
+    const TCountArray ca = CountArray(a, "a");
+    const std::vector<int> va = IntVector(ca.Values, "a");
+    const TCountArray cb = CountArray(b, "b");
+    const std::vector<int> vb = IntVector(cb.Values, "b");
+    // Only the axes after the species have to agree. A side with fewer species lacks the others.
+    const bool singleA = ca.Shape.empty(), singleB = cb.Shape.empty();
+    if (!singleA && !singleB && ca.Shape != cb.Shape)
+        throw Error("a and b: the axes after the species differ: " + Text(py::cast(ca.Shape)) + " and " +
+                    Text(py::cast(cb.Shape)));
+    const TCountArray& wide = singleA ? cb : ca;
+    std::vector<double> result(wide.Columns);
+    // An axis of length 0 leaves no column to read.
+    if (result.empty()) return Figures(result, wide.Shape);
+    // The first columns are read before the model is made, so that ToCounts refuses too many
+    // species before the model is sized for them.
+    TSpeciesCounts x = ColumnCounts(va, ca, 0, "a"), y = ColumnCounts(vb, cb, 0, "b");
+    // The model is sized for the side with more species, with no guilds and order 1.
+    const Model m = cli::CountsModel(std::max(ca.Species, cb.Species), {}, 1.0, "");
+    for (size_t k = 0; k < result.size(); ++k) {
+        // A single vector keeps its counts while the other side moves on.
+        if (k > 0 && !singleA) x = ColumnCounts(va, ca, k, "a");
+        if (k > 0 && !singleB) y = ColumnCounts(vb, cb, k, "b");
+        result[k] = measure->Func(m, x, y);
+    }
+    return Figures(result, wide.Shape);
 }
 
 // Without corners the window is the whole grid, 0, 0, XMax, YMax. Otherwise the corners are joined
@@ -509,8 +565,14 @@
 mindex, hill0, hill (of `order`) or the catalogue name; guilds: the guild 0..4 of each
 species, for the M-indices.)");
     m.def("similarity", &Similarity, py::arg("a"), py::arg("b"), py::arg("measure") = "sorensen",
-          R"(A similarity or distance of two count vectors, as `marovi-cli similarity`:
-jaccard, sorensen, braycurtis, marczewski or the catalogue name.)");
+          R"(A similarity or distance of counts per species, as `marovi-cli similarity` computes it.
+
+a, b: whole numbers with the species along the first axis (at most 51); the side with
+fewer species has none of the others. Two 1-d vectors give a float. Larger arrays are
+compared column by column and must agree in the axes after the species; a 1-d vector is
+compared with every column of the other side, e.g. the map [y, x] of
+similarity(sim.abundance(), reference). measure: jaccard, sorensen, braycurtis,
+marczewski or the catalogue name.)");
     m.def("states", &States, py::arg("sim"), R"(The succession state of every cell by the state
 definitions of the simulation: an int32 array [y, x] of 0..4, named by STATE_NAMES.)");
     // STATE_NAMES lists StateName(0..4), the same names that ClusterState accepts for the clusters
